Several checks in the database tests for the defaults row and the [Sessions] table pass even when the behaviour they name is broken. Rows that should have been replaced are filtered out of the comparison. Option fields that were never read look correct, because they are expected at their initial values. Nothing checks that changes refused while another program reads left the stored data alone, or that the quit save stores its credit total. These tests should fail in such cases, because they guard the user's saved credits and results. The program itself stays as it is.

The clearest fault is in the sessions test. Its summary query ends in a WHERE clause on the key, [Marked] = 5 and [Total Win] = 98765.5, so it describes only the rows that already look right. A row belonging to another run drops out of the result instead of spoiling it. Yet the test is named for a table that is replaced whole or not at all, and stray rows are exactly what would break that promise.

Take a writer that forgets to delete the old rows. Suppose the table first holds a run of 501 rows with a frequency of 3 each, under another key, and the test's own run is then added. The present query still gives "501,500,47,6020", because the WHERE clause removes the 501 foreign rows. Without the filter, the table has 1002 rows, 1550 sessions and 381770 credits won, and the mistake is plain.

The same filter weakens the check after the trigger refuses a write. That refused run has a marked count of 8. If its first 300 rows stayed beside the old 501, the query would select only [Marked] = 5 and again report "501,500,47,6020". Counted over the whole table, the same state gives 801 rows and 2747 sessions.

So the conditions have to move out of the WHERE clause and into the result. I put the query into a fixture helper, sessionsSummary, which reads all of [Sessions] and ends with the number of rows that carry the expected key, marked count and total. It also reports the number of distinct wins and the lowest win, since a count of 501 and a maximum of 500 do not by themselves prove one row per win. For the test's run the right answer becomes "501,501,0,500,47,6020,501".

I considered keeping the query and adding a plain count(*) beside it. That would catch extra rows, but both queries would have to be repeated for every state the test looks at, with the key written out by hand each time. The helper binds the key, the marked count and the total as values, so a quote in a name needs no doubling. It joins the three key parts with a separator, so a character that moves from one part to the next no longer goes unnoticed. Comparing the joined text also keeps the comparison as exact as it is now, whatever collation the columns have.

The test also needs something to replace. I write an earlier run under a different key first, so the first summary really shows a replacement. At the end I drop the trigger and repeat the refused run. All its frequencies are 9, so it must give 4509 sessions and 1127250 credits won. That shows that the failed write left the connection usable and that a run replaces the rows of the same game too.

The options test has a quieter form of the same problem. It expects StartupCredits 100, SimGames 1000000, RandomSeed 0 and SoundON true in every case, and those are also the values a ProgramDefaults object starts with. A field that the reader never touches therefore looks as if it had been read correctly.

Consider the case where StartupCredits holds 1e20. A reader that reports it and then gives up on the rest of the row returns 100, 1000000, 0 and true, with SaveCredits at 100, and every present value check passes. The SoundON case has the same hole: a reader that ignores the switch still returns true.

The cure is to store values that differ from the initial ones before each case puts its own value in: 250, 77, 5000 and 321, with the sound off. The field set aside must then come back with the new-database value, while its neighbours come back as stored. In the StartupCredits case that means 100 for StartupCredits, but 77, 5000, 321 and false for the others. SoundON is expected to be true only in its own case, so the switch is now tested in both positions. These are ordinary numbers well inside the fields' ranges, so the count of reported fields should not change.

Pre-filling the ProgramDefaults object with odd values would be shorter, but it would test something else: whether the reader overwrites what its caller passes in. Changing the stored row tests the reading itself. Everything happens inside the transaction that each case already rolls back, so no case affects the next. That rollback also hides any write the reader might make, so I compare the stored field with the case's value before rolling back. ReadDefaults promises to leave the row alone, and a bad number quietly mended in the file would break that promise.

In the busy test, the changes are refused while another connection reads, and the same kinds of change are then made successfully. Because the later credit save uses 500 again, a refused save that had landed anyway would not show. I check the state between the two stages: the committed SaveCredits is still 100, as in a new database. An earlier run with a frequency of 2 per win is written at the start, so the table must still sum to 1002. Without that run, a delete that was left standing might have had nothing to remove.

Two smaller gaps in that test belong to the same concern. The reader's ROLLBACK is executed without looking at the result, so a reader that failed to let go would appear as a puzzling failure of the saves after it. And the quit save passes 900 credits, while only StartupGame is compared afterwards. SaveStartupState is meant to store both, so I read the committed row once and compare both fields.

All the new expectations follow from what the database functions promise: every row of [Sessions] is replaced or none is, a field that does not fit is reported and left as stored, and a failed commit is rolled back at once. One thing to confirm when the tests run is that the commits are still refused now that [Sessions] has rows. They probably are, since a fuller table only gives the delete more to write.

@@ -30,6 +30,20 @@
         closeDatabase(other.db);
         return defaults;
     }
+
+    // The whole of [Sessions] in one line, no row filtered out: the rows, their distinct wins, the
+    // lowest and the highest win, the sessions, the credits won, and how many of the rows carry
+    // this key, marked count and total.
+    QString sessionsSummary(const GameKey& game, double marked, double totalWin)
+    {
+        const std::string key = game.Location + '|' + game.Casino + '|' + game.Game;
+        return scalar("SELECT count(*) || ',' || count(DISTINCT [Win]) || ',' || min([Win]) || ',' || "
+                      "max([Win]) || ',' || sum([Frequency]) || ',' || sum([Win] * [Frequency]) || ',' || "
+                      "sum([Location] || '|' || [Casino] || '|' || [Game] = ? AND [Marked] = ? AND "
+                      "[Total Win] = ?) FROM [Sessions]",
+                      {QString::fromStdString(key), marked, totalWin})
+            .toString();
+    }
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -60,21 +74,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        const QString field = c.field;
         ASSERT_TRUE(db.transaction());
+        // No field keeps the value of a new database, so one that is not read shows.
+        ASSERT_TRUE(ExecuteSql(db, "UPDATE [Defaults] SET [StartupCredits] = 250, [RandomSeed] = 77, "
+                                   "[SimGames] = 5000, [SaveCredits] = 321, [SoundON] = 0"));
         ASSERT_TRUE(ExecuteSql(db, QStringLiteral("UPDATE [Defaults] SET [%1] = ?").arg(c.field), {c.value}));
         ProgramDefaults defaults;
         QString error;
         QStringList setAside;
         EXPECT_TRUE(ReadDefaults(db, &defaults, &error, &setAside)) << error;
+        // Reading leaves the stored value as it is, whether or not it fits.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT [%1] FROM [Defaults]").arg(field)).toDouble(),
+                  c.value.toDouble());
         ASSERT_TRUE(db.rollback());
         EXPECT_EQ(setAside.size(), *c.reported ? 1 : 0);
         EXPECT_TRUE(setAside.join(' ').contains(c.reported)) << setAside.join(' ');
-        // What a new database holds, never a converted value; else the value as it is stored.
-        EXPECT_TRUE(defaults.StartupCredits == 100 && defaults.SimGames == 1000000 &&
-                    defaults.RandomSeed == 0);
-        EXPECT_EQ(defaults.SaveCredits,
-                  *c.reported || c.field != QString("SaveCredits") ? 100 : 999999999999999.0);
-        EXPECT_TRUE(defaults.SoundON);
+        // The field set aside takes what a new database holds, never a converted value; every
+        // other field is read as it is stored.
+        EXPECT_EQ(defaults.StartupCredits, field == "StartupCredits" ? 100 : 250);
+        EXPECT_EQ(defaults.RandomSeed, field == "RandomSeed" ? 0 : 77);
+        EXPECT_EQ(defaults.SimGames, field == "SimGames" ? 1000000 : 5000);
+        const double saveCredits = *c.reported ? 100 : 999999999999999.0;
+        EXPECT_EQ(defaults.SaveCredits, field == "SaveCredits" ? saveCredits : 321);
+        EXPECT_EQ(defaults.SoundON, field == "SoundON");
     }
 }
 
@@ -84,6 +107,9 @@
 TEST_F(DefaultsTest, ABusyCommitIsRolledBackAtOnceAndTheSavesAfterItLand)
 {
     const std::vector<std::int32_t> folded(kFoldedTop + 1, 1);
+    // An earlier run's rows, so that a delete left standing would show.
+    const std::vector<std::int32_t> earlier(kFoldedTop + 1, 2);
+    ASSERT_TRUE(WriteSessionsTable(db, earlier, {"L", "C", "an earlier game"}, 3, 10));
     QString error;
     ASSERT_TRUE(ExecuteSql(db, "PRAGMA busy_timeout = 50")); // the program waits five seconds; no need here
     DatabaseOpening reader = openDatabase(m_folder.databasePath(), "other-program", OpenMode::ReadOnly);
@@ -98,7 +124,11 @@
         << transaction.error();
     EXPECT_FALSE(transaction.isActive());
     read.finish();
-    read.exec("ROLLBACK");
+    EXPECT_TRUE(read.exec("ROLLBACK"));
+
+    // Nothing of the refused changes landed: the credits and the earlier run are as they were.
+    EXPECT_EQ(stored().SaveCredits, 100);
+    EXPECT_EQ(scalar("SELECT sum([Frequency]) FROM [Sessions]").toInt(), 2 * (kFoldedTop + 1));
 
     EXPECT_EQ(SaveCredits(db, 500).outcome, SaveOutcome::Saved);
     for (const double bad : {kInfinity, std::numeric_limits<double>::quiet_NaN()})
@@ -106,7 +136,9 @@
     EXPECT_EQ(stored().SaveCredits, 500);
     EXPECT_TRUE(SaveStartupState(db, "the quit save", 900, &error)) << error;
     EXPECT_TRUE(WriteSessionsTable(db, folded, {"L", "C", "a game"}, 3, 10, &error)) << error;
-    EXPECT_EQ(stored().StartupGame, "the quit save");
+    const ProgramDefaults quit = stored();
+    EXPECT_EQ(quit.StartupGame, "the quit save");
+    EXPECT_EQ(quit.SaveCredits, 900);
     EXPECT_EQ(scalar("SELECT sum([Frequency]) FROM [Sessions]").toInt(), kFoldedTop + 1);
     read = QSqlQuery();
     closeDatabase(reader.db);
@@ -118,17 +150,22 @@
     std::vector<std::int32_t> folded(kFoldedTop + 1, 0);
     folded[63] = 40;
     folded[500] = 7;
+    // The rows of a run before, of another game, all give way.
+    ASSERT_TRUE(WriteSessionsTable(db, std::vector<std::int32_t>(kFoldedTop + 1, 3),
+                                   {"L", "C", "an earlier game"}, 4, 10));
     ASSERT_TRUE(WriteSessionsTable(db, folded, game, 5, 98765.5));
-    const QString summary =
-        "SELECT count(*) || ',' || max([Win]) || ',' || sum([Frequency]) || ',' || "
-        "sum([Win] * [Frequency]) FROM [Sessions] WHERE [Location] || [Casino] || [Game] = "
-        "'NEVADA - OtherHarrah''s LaughlinLive Keno $1' AND [Marked] = 5 AND [Total Win] = 98765.5";
-    EXPECT_EQ(scalar(summary).toString(), "501,500,47,6020"); // 63 x 40 + 500 x 7
+    const QString written = "501,501,0,500,47,6020,501"; // 63 x 40 + 500 x 7 = 6020
+    EXPECT_EQ(sessionsSummary(game, 5, 98765.5), written);
     // A statement failing half-way rolls the delete back too.
     ASSERT_TRUE(ExecuteSql(db, "CREATE TEMP TRIGGER stop BEFORE INSERT ON [Sessions] WHEN NEW.[Win] = 300 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QString error;
     EXPECT_FALSE(WriteSessionsTable(db, std::vector<std::int32_t>(kFoldedTop + 1, 9), game, 8, 10, &error));
     EXPECT_TRUE(error.contains("refused")) << error;
-    EXPECT_EQ(scalar(summary).toString(), "501,500,47,6020");
+    EXPECT_EQ(sessionsSummary(game, 5, 98765.5), written);
+    // Once nothing stops it, the same run takes the place of every row.
+    ASSERT_TRUE(ExecuteSql(db, "DROP TRIGGER stop"));
+    EXPECT_TRUE(WriteSessionsTable(db, std::vector<std::int32_t>(kFoldedTop + 1, 9), game, 8, 10, &error))
+        << error;
+    EXPECT_EQ(sessionsSummary(game, 8, 10), "501,501,0,500,4509,1127250,501");
 }
